The tests of the rubric window pin down what validating writes, but hardly what leaving with Bouton[0] must not write. That exit is only exercised after a refused list, with RubriquePaye still empty, so a window that damaged an already stored list on the way out would pass unnoticed. Cover leaving after adding, changing or removing a line, or changing the note, when a list is already stored: the records, the SysAnaMo columns and the temporary analysis copy must stay. Also check that a reopened window shows the stored codes, labels and note.

The window has two ways out, and the tests treat them very unequally. Bouton[1] is followed by queries on the records, on the columns of SysAnaMo and on a temporary table. Bouton[0] is clicked only inside the loop of refused lists, as the means of getting rid of one window before the next case.

The one check on the effect of that exit comes after the loop, where the query on RubriquePaye must return no rows. It is a sound check, but a narrow one. The table is empty before the window opens, and each list typed there has just been refused, so there is nothing stored that the exit could damage. An exit that deleted or rewrote existing records would still satisfy it.

The case that matters to a user is the other one: a list is already stored, the user opens the window, tries something and changes their mind. What was stored has to survive that. So I want a test that first saves a valid list and then abandons a modification of it.

A modification can take several forms, and they do not necessarily share a path through the window. A line can be added, an existing value can be altered, a line can be removed with Bouton[2], and the note can be replaced through setNote. The note is worth its own case because it is held by the form and not by the grid. I put the four in a small table of named changes, as the refusal test does with its lists, so that a failure says which change leaked.

The starting list is the one that the saving test already uses: PRIME on line 2 with "12,5", PANIER on line 5 with the default value, and the note "Note de la liste". Its stored form is known from the existing expectation, "PRIME|2|12.5|Note de la liste" and "PANIER|5|1|". Reusing it means that the new test assumes nothing new about how a list is saved.

Take the altered value as an example. The test reopens the window, types "20" on line 2 for PRIME and leaves. The query must still give "PRIME|2|12.5|Note de la liste" as its first row. If the exit saved, that row would carry 20 in place of 12.5. With the present tests that mistake goes undetected, because none of them leaves through Bouton[0] once records exist.

Take the added line as a second example. REPAS goes on line 7, the window is left, and the query must still return two rows. Here SysAnaMo matters too, since saving a code creates its Nb and Montant columns. The test therefore requires that NbREPAS does not exist and that NbPRIME still does. After the removal case, the second of these conditions is the useful one, because saving that removal would drop the column.

The temporary table Tmp_AnaMo1 gives one more signal. The saving test creates it as a witness: saving a changed list drops it, while validating an unchanged one leaves it. An abandoned change should behave like the unchanged list, so the witness must still be there after each of the four exits. One copy made before the loop is enough, since no exit is supposed to touch it.

The witness is now needed in two tests, and its creation and lookup are already spelled out several times in the saving test. I move them into makeWitness and hasWitness in the fixture, and the explanation of the table's role goes with them. The saving test keeps the same checks in the same order.

The exit deserves a name as well. The refusal loop repeats both the mouse click and the sending of the deferred delete events that validate already does. I add a click method that takes the button index and does both, and I express validate and quit through it. The alternative is to copy the two statements once more into the new test, but then the reason for sendPostedEvents would be explained in one place and silently relied on in others.

The second half of the request is what a reopened window shows. The saving test already reopens an unchanged list and validates it, but it looks only at the witness. I add a shownLines helper that walks the grid up to MaxLigne and gives the number, code and label of each line that has a code. The expected result is then "2|PRIME|Prime" and "5|PANIER|Panier", which also confirms that the gap between lines 2 and 5 is preserved. The helper leaves Valeur out on purpose: I do not know whether the grid hands it back as a number or as formatted text, and the database query already covers it.

At the same point I compare form->note() with the note that was saved, and I require that the unchanged validation closes the window. Until now that second opening was validated without looking at the pointer. The new test ends with the same reading of the grid and the note after the four abandoned changes, so it catches a window that looks wrong even when the records are right.

One detail is whether leaving a modified list asks a question. In the refusal loop, Bouton[0] closes the window while a MessageRecorder answers everything with its default button 1, and nothing is written. I keep a recorder alive in the new test for the same reason, so a confirmation could not block the click. I make no claim about whether such a message appears, because that would fix a behaviour that nobody has asked for.

The removal case rests on one inference: Bouton[2] probably changes only the grid in memory, and the records are rewritten when the list is saved. The window declares separate deleteLine and save methods, and a grid that keeps empty lines between its entries can hardly be bound directly to records, so I am fairly confident. If that turned out to be wrong, the named case would show it clearly. Finally, the comment at the top of the file says that a null pointer means the window accepted, which is too narrow once quit is a regular ending, so I reword it.

@@ -2,8 +2,8 @@
  * Drives the frmRubPaye window as a user would, filling its grid and clicking its buttons, then
  * reads the company database to see what was stored. The fixture creates and opens a company
  * first, because the checks query that database directly. A test calls open, fills rows with line
- * and ends with validate. The form pointer then tells the outcome: null when the window accepted
- * and closed, still set when it refused.
+ * and ends with validate, or with quit to leave without saving. The form pointer then tells the
+ * outcome: null when the window closed, still set when it refused the list.
  */
 #include "links/rubricwindow/frmRubPaye.h"
 
@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class RubricWindowTest : public ShellTest {
@@ -66,9 +68,43 @@
         form->grille().setDonneeL(n, QStringLiteral("Libelle"), label);
         form->grille().setDonneeL(n, QStringLiteral("Valeur"), value);
     }
+    // Reads the open window's grid back: the number, code and label of each line that has a code,
+    // joined by a bar. The value is left to the database checks.
+    QStringList shownLines()
+    {
+        QStringList out;
+        grid::Scroll& grille = form->grille();
+        for (int n = 1; n <= grille.MaxLigne(); ++n) {
+            const QString code = grille.DonneeL(n, QStringLiteral("Code")).toString();
+            if (code.isEmpty())
+                continue;
+            const QString label = grille.DonneeL(n, QStringLiteral("Libelle")).toString();
+            out << QStringList{QString::number(n), code, label}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // A temporary copy of SysAnaMo serves as a witness: saving a changed list must drop it, while
+    // validating an unchanged list, or quitting, must leave it alone.
+    static void makeWitness()
+    {
+        companyDatabase()->Execute(QStringLiteral("SELECT * INTO Tmp_AnaMo1 FROM SysAnaMo"));
+    }
+    static bool hasWitness()
+    {
+        return companyDatabase()->TableDefs().Contains(QStringLiteral("Tmp_AnaMo1"));
+    }
     void validate()
     {
-        QTest::mouseClick(form->Bouton[1], Qt::LeftButton);
+        click(1);
+    }
+    // Leaves the window without saving.
+    void quit()
+    {
+        click(0);
+    }
+    void click(int index)
+    {
+        QTest::mouseClick(form->Bouton[index], Qt::LeftButton);
         // A window closed through deleteLater is destroyed only when its deferred delete event is
         // handled. Sending those events now lets the caller read form.isNull() straight after the
         // click.
@@ -126,11 +162,9 @@
         ASSERT_EQ(recorder.titles, QStringList{QStringLiteral("Contrôle de saisie")});
         EXPECT_TRUE(recorder.texts.first().startsWith(QString::fromUtf8(c.text))) << recorder.texts.first().toStdString();
         EXPECT_EQ(form->grille().CurLig(), c.line);
-        // Bouton[0] leaves the window without saving, and the next case starts from a new one. The
-        // empty table checked after the loop confirms that neither the refusals nor this exit
-        // wrote anything.
-        QTest::mouseClick(form->Bouton[0], Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next case starts from a new window. The empty table checked after the loop confirms
+        // that neither the refusals nor this exit wrote anything.
+        quit();
         ASSERT_TRUE(form.isNull());
     }
     EXPECT_TRUE(rows(QStringLiteral("SELECT Code FROM RubriquePaye")).isEmpty());
@@ -138,9 +172,7 @@
 
 TEST_F(RubricWindowTest, SavesTheLinesWhereTheyStandAndKeepsTheAnalysisInStep)
 {
-    // This temporary copy serves as a witness: saving a changed list must drop it, while
-    // validating an unchanged list must leave it alone.
-    companyDatabase()->Execute(QStringLiteral("SELECT * INTO Tmp_AnaMo1 FROM SysAnaMo"));
+    makeWitness();
     open();
     line(2, QStringLiteral("PRIME"), QStringLiteral("Prime"), QStringLiteral("12,5"));
     line(5, QStringLiteral("PANIER"), QStringLiteral("Panier"));
@@ -153,12 +185,15 @@
               (QStringList{"PRIME|2|12.5|Note de la liste", "PANIER|5|1|"}));
     EXPECT_TRUE(hasColumn(QStringLiteral("SysAnaMo"), QStringLiteral("NbPRIME")));
     EXPECT_TRUE(hasColumn(QStringLiteral("SysAnaMo"), QStringLiteral("MontantPANIER")));
-    EXPECT_FALSE(companyDatabase()->TableDefs().Contains(QStringLiteral("Tmp_AnaMo1")));
-
-    companyDatabase()->Execute(QStringLiteral("SELECT * INTO Tmp_AnaMo1 FROM SysAnaMo"));
-    open();
-    validate();
-    EXPECT_TRUE(companyDatabase()->TableDefs().Contains(QStringLiteral("Tmp_AnaMo1"))) << "nothing changed";
+    EXPECT_FALSE(hasWitness());
+
+    makeWitness();
+    open();
+    EXPECT_EQ(shownLines(), (QStringList{"2|PRIME|Prime", "5|PANIER|Panier"}));
+    EXPECT_EQ(form->note(), QStringLiteral("Note de la liste"));
+    validate();
+    ASSERT_TRUE(form.isNull());
+    EXPECT_TRUE(hasWitness()) << "nothing changed";
 
     open();
     form->grille().setCurLig(2);
@@ -169,7 +204,51 @@
     // Removing a code also removes its two columns, Nb and Montant, from SysAnaMo.
     EXPECT_FALSE(hasColumn(QStringLiteral("SysAnaMo"), QStringLiteral("NbPRIME")));
     EXPECT_FALSE(hasColumn(QStringLiteral("SysAnaMo"), QStringLiteral("MontantPRIME")));
-    EXPECT_FALSE(companyDatabase()->TableDefs().Contains(QStringLiteral("Tmp_AnaMo1")));
+    EXPECT_FALSE(hasWitness());
+}
+
+TEST_F(RubricWindowTest, QuittingKeepsTheStoredListAndTheAnalysis)
+{
+    // Answers any question, so that no modal window can block the clicks.
+    MessageRecorder recorder;
+    const QString list = QStringLiteral("SELECT Code, Ordre, Valeur, note FROM RubriquePaye ORDER BY Ordre");
+    const QStringList stored{"PRIME|2|12.5|Note de la liste", "PANIER|5|1|"};
+    open();
+    line(2, QStringLiteral("PRIME"), QStringLiteral("Prime"), QStringLiteral("12,5"));
+    line(5, QStringLiteral("PANIER"), QStringLiteral("Panier"));
+    form->setNote(QStringLiteral("Note de la liste"));
+    validate();
+    ASSERT_TRUE(form.isNull());
+    ASSERT_EQ(rows(list), stored);
+    makeWitness();
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"added line", [this] { line(7, QStringLiteral("REPAS"), QStringLiteral("Repas")); }},
+        {"changed value", [this] { line(2, QStringLiteral("PRIME"), QStringLiteral("Prime"), QStringLiteral("20")); }},
+        {"removed line", [this] {
+             form->grille().setCurLig(2);
+             click(2);
+         }},
+        {"changed note", [this] { form->setNote(QStringLiteral("Autre note")); }},
+    };
+    for (const auto& c : cases) {
+        open();
+        c.change();
+        quit();
+        ASSERT_TRUE(form.isNull()) << c.name;
+        EXPECT_EQ(rows(list), stored) << c.name;
+        EXPECT_FALSE(hasColumn(QStringLiteral("SysAnaMo"), QStringLiteral("NbREPAS"))) << c.name;
+        EXPECT_TRUE(hasColumn(QStringLiteral("SysAnaMo"), QStringLiteral("NbPRIME"))) << c.name;
+        EXPECT_TRUE(hasWitness()) << c.name;
+    }
+
+    open();
+    EXPECT_EQ(shownLines(), (QStringList{"2|PRIME|Prime", "5|PANIER|Panier"}));
+    EXPECT_EQ(form->note(), QStringLiteral("Note de la liste"));
+    quit();
 }
 
 TEST_F(RubricWindowTest, TextsFitAtEveryScale)
